The SingleInstance tests show that a second start is refused while the first is alive, but not how long the lock lasts. Please cover its lifetime: a refused start leaves the lock with its holder, the lock is free again once the holder ends, and a leftover lock file that nobody holds does not count as a running instance. Also show that a held lock file of our own is reported as running, and that two starts can run side by side when there is no private folder. A mistake here would lock users out or let two copies run.

The header promises that a SingleInstance is held for as long as the process is the one running instance of its program. The tests check only the beginning of that promise. In LockStaysPrivateAndWorks, the object named first lives to the end of the test. One further start for kProgram is refused, and a start for "/opt/other/tintalex" goes through. Nothing in that block looks at the lock after first is gone, because first never goes away before the test does.

That leaves two mistakes unnoticed. If the destructor forgot to close its descriptor, the lock would outlive the object, and the present checks would still pass. If a refused start removed or released the lock as it was destroyed, the checks would pass as well, because only one refused start for kProgram is ever made. The second mistake matters more to users: the second start would be turned away correctly, and the third would then run beside the first.

I put first into a block of its own inside the parameterised test, so that its end becomes a point the test can look past. Inside the block, a second refused attempt for kProgram follows the earlier one. After the block, a fresh start must find the lock free. A std::optional with emplace and reset would do the same, but it needs another include and hides the lifetime behind calls, while a block shows it directly. Keeping this in the parameterised test also means that the lifetime is checked both for the runtime folder and for the cache folder fallback.

With the present lines, the results for one environment are false for first, true for the repeated kProgram start and false for the other program. With the new lines, the alreadyRunning results are false, true, false and true inside the block, and then false after it. An implementation that leaks the descriptor gives true at that last step and fails there. One that drops the lock in a refused object's destructor gives false at the second repeated start and fails there instead.

While first is alive, I also check that a regular file exists at instanceFilePath(kProgram, ".lock"). The header states that this is where the lock lives, and the folder has just been checked for owner and mode. Without this check, the test would accept a lock kept in some other place, and the folder checks before it would then say nothing about the lock. I do not check whether the file remains after the block, since the header makes no promise about that.

A lock file that already exists needs a case of its own. After a crash the kernel drops a flock together with the process's descriptors, but the file stays on disk. An implementation that judged by the file's existence would refuse every later start until somebody deleted the file. The new case writes an empty file at the lock name, expects the first start to run, and then expects a second one to be refused. The second check matters because a start that merely ignored the leftover file would otherwise pass without taking any lock.

ALockFileNotOursIsRefused depends on a claim that only its comment makes: a SingleInstance that accepted the planted file would report a running instance. If SingleInstance used a kind of lock that does not conflict with flock, that test would pass for the wrong reason. I add the counterpart with a file of our own, held with LOCK_EX through a separate descriptor. There alreadyRunning() must be true, twice in a row, and must become false once the holder is closed. This case needs no root, so it also runs where the foreign file case is skipped. The comment in the foreign file case then names its counterpart.

Both new cases set the file's mode to 0600 after writing it. The mode that testenv::writeFile leaves probably depends on the umask, and I do not want the result to turn on whether SingleInstance looks at the mode. The flock conflict works within one process because each open call creates its own open file description, so no child process is needed. That keeps the cases short and free of timing.

The refused cache folder gets a similar look at lifetime. At present a single temporary is made there, and its result is false. That does not show what happens to a second start while the first still runs. With no private folder, instanceFilePath is empty and there is no lock to take, so both starts must report false. I keep the first object alive across the second start, and the existing is_empty check on the folder then runs while that object still exists.

All of these expectations follow from the header's description and from what the neighbouring tests already assume, so the program itself needs no change. The one thing still to check is that the destructor closes the descriptor in fd_, which it probably does, since that member has little other use. The existing expectations all stay. The comment that says first lives to the end of the test has to change, because first now ends with its block.

@@ -68,7 +68,7 @@
 class RuntimeEnvironment : public ::testing::TestWithParam<Environment> {};
 
 // Whatever XDG_RUNTIME_DIR says, the lock sits in a folder only this user can write to, and a
-// second start sees the first.
+// second start sees the first for as long as the first lives, and no longer.
 TEST_P(RuntimeEnvironment, LockStaysPrivateAndWorks)
 {
     if (GetParam().needsRoot && ::geteuid() != 0)
@@ -87,13 +87,20 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 077, 0u);
 
-    // This object lives to the end of the test and holds the lock, so the next one for the same
-    // path finds it taken even within one process. The other program path maps to another file and
-    // is free.
-    SingleInstance first(kProgram);
-    EXPECT_FALSE(first.alreadyRunning());
-    EXPECT_TRUE(SingleInstance(kProgram).alreadyRunning());
-    EXPECT_FALSE(SingleInstance("/opt/other/tintalex").alreadyRunning());
+    {
+        // This object holds the lock to the end of the block, so the next one for the same path
+        // finds it taken even within one process. The other program path maps to another file and
+        // is free.
+        SingleInstance first(kProgram);
+        EXPECT_FALSE(first.alreadyRunning());
+        EXPECT_TRUE(std::filesystem::is_regular_file(instanceFilePath(kProgram, ".lock")));
+        EXPECT_TRUE(SingleInstance(kProgram).alreadyRunning());
+        EXPECT_FALSE(SingleInstance("/opt/other/tintalex").alreadyRunning());
+        // The refused start above has ended by now. It must not have freed the lock it never had.
+        EXPECT_TRUE(SingleInstance(kProgram).alreadyRunning());
+    }
+    // The holder is gone, so the program can start again.
+    EXPECT_FALSE(SingleInstance(kProgram).alreadyRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,10 +153,40 @@
     // emptiness on rather than giving a name relative to the current folder.
     EXPECT_EQ(base::runtimeFolder(), std::filesystem::path());
     EXPECT_EQ(instanceFilePath(kProgram, ".lock"), std::filesystem::path());
-    // With no private place the program runs rather than trust a shared one.
+    // With no private place the program runs rather than trust a shared one. There is no lock to
+    // take then, so a second start runs as well while the first is alive.
+    SingleInstance first(kProgram);
+    EXPECT_FALSE(first.alreadyRunning());
     EXPECT_FALSE(SingleInstance(kProgram).alreadyRunning());
     // The refused folder must stay untouched, without even a lock file.
     EXPECT_TRUE(std::filesystem::is_empty(mine));
+}
+
+TEST(SingleInstanceLock, ALeftoverLockFileIsNotARunningInstance)
+{
+    // A crash leaves the file behind, but the lock on it ends with the process.
+    const std::filesystem::path lock = instanceFilePath(kProgram, ".lock");
+    testenv::writeFile(lock, "");
+    ASSERT_EQ(chmod(lock.c_str(), 0600), 0);
+    SingleInstance first(kProgram);
+    EXPECT_FALSE(first.alreadyRunning());
+    // The leftover file is not merely ignored: the first start has locked it.
+    EXPECT_TRUE(SingleInstance(kProgram).alreadyRunning());
+}
+
+TEST(SingleInstanceLock, AHeldLockFileOfOursMeansRunning)
+{
+    const std::filesystem::path lock = instanceFilePath(kProgram, ".lock");
+    testenv::writeFile(lock, "");
+    ASSERT_EQ(chmod(lock.c_str(), 0600), 0);
+    const int holder = ::open(lock.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    // Asked twice, because the first refused start must leave the lock with its holder.
+    EXPECT_TRUE(SingleInstance(kProgram).alreadyRunning());
+    EXPECT_TRUE(SingleInstance(kProgram).alreadyRunning());
+    ::close(holder);
+    EXPECT_FALSE(SingleInstance(kProgram).alreadyRunning());
 }
 
 TEST(SingleInstanceLock, ALockFileNotOursIsRefused)
@@ -163,7 +200,7 @@
     const int holder = ::open(lock.c_str(), O_RDWR);
     ASSERT_GE(holder, 0);
     // The lock is really held through another descriptor, so a SingleInstance that accepted this
-    // file would report a running instance.
+    // file would report a running instance, as AHeldLockFileOfOursMeansRunning shows.
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     EXPECT_FALSE(SingleInstance(kProgram).alreadyRunning());
     ::close(holder);
